When an extension block turns out damaged because a value claims too many bytes or the data ends among its values, the logged reason does not say which value or how far reading got. Include that in the reason, so a damaged project file can be diagnosed from the log.

Read raises Damaged with a reason that is only logged, so that text is all anyone has when a project opens without its extra values. Two of the reasons are too vague. A length larger than BytesLeft gives a fixed sentence that names neither the tag nor the sizes. Any other CArchiveException inside the block is wrapped with e.what() alone, so a block that ends at its first value reads the same as one that ends at its last.

The loop already holds the missing facts. At the length check, tag, length and ar.BytesLeft() are all at hand, and nothing of the value's bytes has been read yet. In the handler, values.size() is the number of values read whole, because a value enters the map only after its bytes are read, and a repeated tag throws Damaged, which is rethrown untouched. Only count is out of reach there, so I declare it before the try, starting at 0. A separate progress counter would just duplicate values.size().

Suppose value 256 claims 100 bytes with 12 left. Today the reason is "damaged extension block: a value longer than the file"; it becomes the same text followed by " (value 256, 100 bytes, 12 left)". Suppose the count is 2, the first value is whole and one byte follows. Reading the second tag fails, and the reason today ends with the archive's own words; it then also ends with " (after 1 of 2 values)". I append to the existing sentences so that a search of the logs for them still matches.

If the version or the count itself cannot be read, count is still 0, and claiming progress through the values would mislead, so that reason stays as it is. The exception type and the conditions that raise it do not change either. A test should pin both suffixes through what(), plus a block cut inside its version, which must gain no suffix.

@@ -65,18 +65,23 @@
   }
   // m_values is assigned only after every check below passes.
   std::map<uint16_t, QByteArray> values;
+  // Declared out here for the handler below, which tells how many of the values were read;
+  // 0 until the count itself is read.
+  uint32_t count = 0;
   try {
     const uint16_t version = ar.ReadWord();
     if (version == 0) throw Damaged("damaged extension block: version 0");
     // Every value takes at least its tag and its length.
-    const uint32_t count = ar.ReadCount(6);
+    count = ar.ReadCount(6);
     for (uint32_t i = 0; i < count; ++i) {
       const uint16_t tag = ar.ReadWord();
       const uint32_t length = ar.ReadDWord();
       // Widened to 64 bits before the comparison, so a length that claims more bytes than remain
       // is refused before any are read.
       if (length > static_cast<uint64_t>(ar.BytesLeft()))
-        throw Damaged("damaged extension block: a value longer than the file");
+        throw Damaged("damaged extension block: a value longer than the file (value " +
+                      std::to_string(tag) + ", " + std::to_string(length) + " bytes, " +
+                      std::to_string(ar.BytesLeft()) + " left)");
       QByteArray bytes = ar.ReadBytes(static_cast<qsizetype>(length));
       // emplace keeps the first value and returns false on a repeated tag, which counts as damage.
       if (!values.emplace(tag, std::move(bytes)).second)
@@ -88,7 +93,13 @@
   } catch (const CArchiveException& e) {
     // Any other archive error inside the block, such as running out of bytes, becomes Damaged,
     // because the marker has already been seen.
-    throw Damaged(std::string("damaged extension block: ") + e.what());
+    std::string reason = std::string("damaged extension block: ") + e.what();
+    // Past the count, the values read whole tell where the block broke off.
+    if (count > 0) {
+      reason += " (after " + std::to_string(values.size()) + " of " + std::to_string(count) +
+                " values)";
+    }
+    throw Damaged(reason);
   }
   // Nothing may follow the block either.
   if (!ar.AtEnd())
